Big-endian UTF-16 profiles are a supported encoding, yet the tests barely touch them: one lookup, plus one replaced value in a file without accents. Adding keys or sections, deleting, quoting, WriteBool and the round trips run on other encodings, so a fault confined to that byte order could pass unnoticed and damage a user's file. Please cover these operations for big-endian files, along with an untouched file keeping its bytes. Include characters whose two bytes look like a line end or like "=[", since existing cases hold none. TProfileText itself should stay as it is.

TProfileText promises to handle UTF-16 in both byte orders, but the tests treat the two orders very differently. The little-endian order has its own helper, utf16Le, and appears in the round trips and in the check that an untouched file keeps its bytes. The big-endian order has no helper, and neither of those two places has a file in it.

What exists for big-endian is one row in the lookup table, which reads X as "α", and one row in the table of edits, which replaces "1" with "2". Both are spelled out byte by byte through raw, with a NUL in front of each ASCII character. That spelling is exact but tedious, and it probably explains why nobody wrote longer big-endian files. A single replaced digit says little about inserting a line, creating a section or deleting a key.

The gap matters because a profile is edited in place and handed back as bytes for the caller to store. If the decoding or the encoding of one byte order goes wrong, the result is a damaged settings file. The header says that UTF-16 text is held internally as UTF-8, so that lines can be split byte by byte. The conversion on the way in and on the way out is therefore where the two byte orders differ, and both directions deserve longer texts than one digit.

The first thing I need is a utf16Be helper beside utf16Le. It encodes with QStringConverter::Utf16BE and prepends FE FF, exactly as the existing helper prepends FF FE. I considered one function with a byte-order parameter, but every present call would then have to change for no gain in coverage. Two short functions with parallel names keep the rows easy to read, and I leave the two raw rows alone because they check the literal bytes independently of any encoder.

The more interesting weakness lies in the choice of characters. In UTF-16 a character is a pair of bytes, and either byte may equal an ASCII mark. U+0D0A is stored big-endian as 0D 0A, which are the bytes of CR LF, and U+3D5B is stored as 3D 5B, which are the bytes of "=[". The Greek letter in the present lookup row, U+03B1, is stored as 03 B1 and collides with no mark at all.

For the lookups I use one file with two sections. Image1 holds Rect and a Hint made of U+0D0A, a blank and U+3D5B, while the section CITTÀ holds the key È on a last line that has no line end. Looking up "image1" and "rect" must give 10,20,30,40, and looking up "città" and "è" must give the accented and Greek text. That pair also shows that matching without regard to letter case works on decoded characters in this encoding.

The Hint row is the concrete example of what is missed today. A parser that split the raw bytes at 0D 0A would cut that line inside its value and return something other than the two characters. The existing "α" row would still pass under such a parser, because 03 B1 contains no line-end byte. With the new row the expected value is U+0D0A, a blank and U+3D5B, so the fault shows at once. A further row asks for È in Image1 and expects kAbsent, which pins that the second section heading is recognised as a boundary.

For the edits, each new row repeats a behaviour that the class already promises, so I expect no change in the class. Adding Top to Main must place it after Left and before the blank line. Creating Testi in a file that ends without a line end must first finish the last line, using LF because that is the only style in the file. Deleting a key must take its whole line and leave the mark and the other lines in place.

One edit deserves its values spelled out. The file is "[A]", LF, then X with three U+0D0A letters and a final LF, and the operation adds Y with the value 2. The file has two real line ends, both LF, so the new line must also end with LF. If the letters were taken for CR LF there would be three of those against two LF, and the new line would get the wrong ending, if the file survived the splitting at all. No big-endian edit checks this today, whereas the new row compares the exact bytes.

A file that consists of nothing but the mark is another boundary. It has no lines and no line-end style, but its encoding is already decided. Writing Ciao under Testi must therefore produce big-endian text with CR LF, which is the default when no line end exists. I build the input with utf16Be(QString()), which is just the two mark bytes, so input and expected output come from the same helper.

The remaining edits cover how values are written. Leading blanks must be enclosed in double quotes, and the quotes must be encoded as two bytes like everything else. A character outside the basic plane must come out as a surrogate pair with each unit in big-endian order. WriteBool with true must turn 0 into 1, since the boolean path should not bypass the encoding either.

For the file that must stay untouched, I take the existing little-endian text, which holds a U+FEFF inside a value and a surrogate pair, and feed the same text to both helpers. Sharing one string makes it plain that only the byte order differs. The inner U+FEFF is useful here, because its big-endian bytes are FE FF, the same as the mark at the start, and it must not be dropped. A second file with U+0D0A and U+3D5B checks that merely loading and saving such letters is harmless.

The round trips gain most from the least code. One more file in the list sends every value in that table through a big-endian profile, three times each, and then checks both the edited object and a reparse of its bytes. The comment above the list names the encodings, so it has to mention the new one. I also add U+0D0A as a value, and it runs against all six files. In the little-endian file the same letter is stored as 0A 0D, which are line-end bytes as well, so that order benefits too.

I keep all expectations within what the header states and what the rows for other encodings already establish. For example, I do not pin what happens when the last line, having no line end, is deleted, because I would only be guessing at the intended bytes. None of the present cases changes its input or its expected result, and TProfileText needs no change for the new ones. Should one of the new lookup or edit rows fail, the row name says that it is a big-endian case.

@@ -28,6 +28,13 @@
     // The encoder is built without the WriteBom flag, so the little-endian byte order mark is
     // prepended here.
     return "\xFF\xFE" + QByteArray(encoder(text));
+}
+
+// The big-endian counterpart of utf16Le.
+QByteArray utf16Be(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    // No WriteBom flag here either, so the big-endian byte order mark is prepended.
+    return "\xFE\xFF" + QByteArray(encoder(text));
 }
 
 // Chooses which mutating call edits() makes; WriteTrue and WriteFalse both go through WriteBool.
@@ -105,6 +112,22 @@
         // Big-endian with its mark, LF line ends, and a last value with no line end.
         QTest::newRow("utf-16 be") << raw("\xFE\xFF\0[\0A\0]\0\n\0X\0=\x03\xB1") << "A"
                                    << "X" << QStringLiteral("α");
+        // Big-endian, U+0D0A is stored as the bytes of CR LF and U+3D5B as those of "=[", yet
+        // both are plain text. The last line has no line end.
+        const QByteArray bigEndian =
+            utf16Be(QStringLiteral("[Image1]\r\nRect=10,20,30,40\r\nHint=\u0D0A \u3D5B\r\n"
+                                   "[CITTÀ]\r\nÈ=αβ “sì”"));
+        QTest::newRow("utf-16 be first") << bigEndian << "image1"
+                                         << "rect"
+                                         << "10,20,30,40";
+        QTest::newRow("utf-16 be letters with the bytes of marks")
+            << bigEndian << "Image1"
+            << "Hint" << QStringLiteral("\u0D0A \u3D5B");
+        QTest::newRow("utf-16 be non-ascii letter case")
+            << bigEndian << QStringLiteral("città") << QStringLiteral("è")
+            << QStringLiteral("αβ “sì”");
+        QTest::newRow("utf-16 be key of another section")
+            << bigEndian << "Image1" << QStringLiteral("è") << kAbsent;
         QTest::newRow("utf-8 without a mark") << QByteArray("[A]\nX=citt\xC3\xA0\n") << "A"
                                               << "X" << QStringLiteral("città");
         // Only the mark at the start of the file is consumed; the one inside the value stays as
@@ -336,6 +359,41 @@
                                                    << "2"
                                                    << raw("\xFE\xFF\0[\0A\0]\0\n\0X\0=\0"
                                                           "2");
+        QTest::newRow("utf-16 be, add a key")
+            << utf16Be(QStringLiteral("[Main]\r\nLeft=α\r\n\r\n[Other]\r\nX=1\r\n")) << Edit::Write
+            << "MAIN"
+            << "Top" << QStringLiteral("β")
+            << utf16Be(QStringLiteral("[Main]\r\nLeft=α\r\nTop=β\r\n\r\n[Other]\r\nX=1\r\n"));
+        QTest::newRow("utf-16 be, new section without a final line end")
+            << utf16Be(QStringLiteral("[Main]\nLeft=10")) << Edit::Write << "Testi"
+            << "Hint"
+            << "Ciao" << utf16Be(QStringLiteral("[Main]\nLeft=10\n[Testi]\nHint=Ciao\n"));
+        // The mark alone already decides the encoding.
+        QTest::newRow("utf-16 be, new section in a file of only a mark")
+            << utf16Be(QString()) << Edit::Write << "Testi"
+            << "Hint"
+            << "Ciao" << utf16Be(QStringLiteral("[Testi]\r\nHint=Ciao\r\n"));
+        QTest::newRow("utf-16 be, delete a key")
+            << utf16Be(QStringLiteral("[A]\r\nX=α\r\nY=β\r\n")) << Edit::Delete << "a"
+            << "x"
+            << "" << utf16Be(QStringLiteral("[A]\r\nY=β\r\n"));
+        // The three letters U+0D0A have the bytes of CR LF but are no line ends, so the file's
+        // style is still LF.
+        QTest::newRow("utf-16 be, letters with the bytes of cr lf")
+            << utf16Be(QStringLiteral("[A]\nX=\u0D0A\u0D0A\u0D0A\n")) << Edit::Write << "A"
+            << "Y"
+            << "2" << utf16Be(QStringLiteral("[A]\nX=\u0D0A\u0D0A\u0D0A\nY=2\n"));
+        QTest::newRow("utf-16 be, leading blanks are quoted")
+            << utf16Be(QStringLiteral("[A]\r\nHint=x\r\n")) << Edit::Write << "A"
+            << "Hint" << QStringLiteral("  αβ")
+            << utf16Be(QStringLiteral("[A]\r\nHint=\"  αβ\"\r\n"));
+        QTest::newRow("utf-16 be, surrogate pair")
+            << utf16Be(QStringLiteral("[A]\r\nX=α\r\n")) << Edit::Write << "A"
+            << "X" << QStringLiteral("😀") << utf16Be(QStringLiteral("[A]\r\nX=😀\r\n"));
+        QTest::newRow("utf-16 be, write true")
+            << utf16Be(QStringLiteral("[A]\r\nB=0\r\n")) << Edit::WriteTrue << "A"
+            << "B"
+            << "" << utf16Be(QStringLiteral("[A]\r\nB=1\r\n"));
         QTest::newRow("utf-8 stays utf-8")
             << QByteArray("\xEF\xBB\xBF[A]\r\nX=citt\xC3\xA0\r\n") << Edit::Write << "A"
             << "Y" << QStringLiteral("αβ")
@@ -406,7 +464,12 @@
         QTest::newRow("1252") << raw("x\r[A]\n\xff\x81=\x90\r\n;\0\r\n");
         QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF[A]\nX=\xC3\xA0\xFE\r\n");
         // Holds a U+FEFF inside a value and a surrogate pair.
-        QTest::newRow("utf-16 le") << utf16Le(QStringLiteral("[A]\r\nX=αβ\rY=\uFEFF😀"));
+        const QString wide = QStringLiteral("[A]\r\nX=αβ\rY=\uFEFF😀");
+        QTest::newRow("utf-16 le") << utf16Le(wide);
+        QTest::newRow("utf-16 be") << utf16Be(wide);
+        // Letters stored as the bytes of CR LF and of "=[".
+        QTest::newRow("utf-16 be letters with the bytes of marks")
+            << utf16Be(QStringLiteral("[A]\nX=\u0D0A\u3D5B\n"));
     }
     void untouchedFileKeepsItsBytes() {
         QFETCH(QByteArray, file);
@@ -471,6 +534,8 @@
         same("windows-1252", QStringLiteral("Perché “citato” €"));
         same("greek", QStringLiteral("αβγ"));
         same("outside the basic plane", QStringLiteral("😀"));
+        // In UTF-16 this letter's bytes are 0D and 0A, in either order.
+        same("letter with the bytes of a line end", QStringLiteral("\u0D0A"));
         // Windows-1252 letters whose bytes spell UTF-8 must not be read back as the UTF-8
         // character.
         same("1252 letters that spell utf-8", QStringLiteral("Ã©"));
@@ -481,11 +546,13 @@
     void roundTrips() {
         QFETCH(QString, value);
         QFETCH(QString, reads);
-        // An empty file, Windows-1252, UTF-16 LE, UTF-8 with a mark, and UTF-8 without one.
+        // An empty file, Windows-1252, UTF-16 LE, UTF-16 BE, UTF-8 with a mark, and UTF-8 without
+        // one.
         const QList<QByteArray> files = {
             QByteArray(),
             QByteArray("[A]\r\nX=old\r\nOther=Perch\xe9\r\n"),
             utf16Le(QStringLiteral("[A]\r\nX=old\r\nOther=Perché\r\n")),
+            utf16Be(QStringLiteral("[A]\r\nX=old\r\nOther=Perché\r\n")),
             QByteArray("\xEF\xBB\xBF[A]\nX=old\nOther=Perch\xC3\xA9\n"),
             QByteArray("[A]\nX=old\nOther=Perch\xC3\xA9\n"),
         };
